The setup viewer cannot tell a part it failed to read from a part whose text is empty. When the wizard lacks a title, a label or a button, or a control does not answer, the tool prints "title: " with nothing after it and still exits with 0, although its header promises 0 only when everything was seen. The same goes for the text of the quit question. Report such parts as failures with a reason, still read the rest, and exit with 1. A missing Cancel button should be reported as that. Output for a complete page must stay the same.

The header comment makes a clear promise: exit code 0 when all of the page was seen, 1 otherwise. The code that reads the page does not keep it. `Show` takes a window handle, asks `TextOf` for its text and prints whatever comes back, and it returns nothing, so `Read` has no way to learn that a part was not there.

The cause sits in `TextOf`. It returns an empty string for three different situations: the handle is null, the `WM_GETTEXTLENGTH` request fails, or the control really has no text. A fourth case is hidden further down, because the result of the `WM_GETTEXT` request is ignored. If that request times out, `copied` is still 0, the string is resized to 0 characters, and the caller again gets an empty string. Only one of these four cases is a proper reading.

Take a wizard without the subtitle control. Today `Control` returns null, `TextOf` returns an empty string, the output has the line "subtitle: ", and the run goes on to `return 0`. With the new code the line is "setupview: FAILED: subtitle: no such control", the remaining parts are still printed, and `Read` returns 1 at the end. Anyone who relies on the exit code then learns about the gap without having to compare the output.

Now take a folder label that exists but has an empty text. Its length is 0, the copy succeeds with 0 characters, and the line is "label: " under both the present and the new code, with no effect on the exit code. I want to keep this distinction, because an empty text is something the setup's author may have chosen. Treating every empty part as an error would be simpler, but it would reject pages that are read correctly today.

So the reading needs two fields, the text and the reason why there is none. I use a small `Reading` struct whose `error` is empty on success. `hostsim::Picture`, which this program already uses, reports its failures in the same way, so the convention is familiar here. A plain `bool` with an output parameter would also work, but it would lose the difference between "no such control" and "no answer". That difference matters to whoever looks into a failure: the first points at the setup's dialog, the second at a setup that hangs or has gone away.

`Show` then takes a `Reading` instead of a handle and returns whether the part was read. It prints one line in both cases, so each part still has its place in the output. The failure line starts with "setupview: FAILED: ", as the other failure messages in `Read` do, which means that a search for that prefix finds these cases too. `OneLine` is still applied to the text, so line breaks are written as before.

The eleven separate `Show` calls are awkward once each of them has a result to collect. I would have to repeat the same accumulation eleven times, and a forgotten one would bring the problem back silently. A table of parts with a single loop avoids that. The loop calls `Show` first and combines its result with `whole` afterwards, because the other order would let `&&` skip every part after the first failure.

The table has to keep one detail of the present calls. The caption comes from the wizard window itself, the three buttons come from `GetDlgItem`, and the other parts come from `Control`, which also finds controls further down in the window. The button ids are very small numbers, so a search through the whole window could probably hit an unrelated control on the page. I therefore record for each part where it is looked for, and `Find` picks the same lookup as today. The names and their order are also the same, so a complete page prints exactly the lines it prints now.

I considered stopping at the first unreadable part, as `Read` does for its other failures. That would hide the rest, and one run could then report only one missing control. Going on costs little, and it also gives the user the picture if one was asked for, which is the most useful thing to have when a control is missing. The result is kept in `whole` and decides the return value at the very end.

Cancel is the exception, because the run cannot go on without it. Today the handle from `GetDlgItem` goes straight into `PostMessageW`. With a null handle that function posts the message to the calling thread's own queue, so nothing is clicked, `WaitForBox` waits in vain, and the message is "Cancel asked nothing". That blames the setup for ignoring a click that it never got. The new code checks the handle and the result of `PostMessageW`, and it says at once that there is no Cancel to click.

The quit question needs the same care. `BoxText` joins the texts of the box's static controls, skips the icon, and returns an empty string if none of them answers. It now returns a `Reading` as well: it passes on the error of a label that could not be read, and it reports "no text" if the labels together give nothing. Unlike a label on the page, a question without any text cannot be a proper reading, since the question is exactly what this step is meant to show. After such a failure the program still clicks Yes, so the setup is left in the normal way and its exit code is still printed.

`WaitForPage` is the other user of `TextOf`, and there the old meaning is the right one. While the page is still being built, a missing control, a control that does not answer and an empty text all mean "not yet", and the loop should try again. Looking only at the `text` field keeps this behaviour, because every error comes with an empty text. No failure line is printed from there, which is also correct, because waiting is not a failure.

The header comment has to describe the new lines, since whoever reads the output of this tool depends on that format. I add that an unreadable part gets a failure line instead of its text and that the rest is still read. The sentence about the exit codes can stay as it is, because the code now does what it says for these parts.

A test should pin down four cases. A complete wizard gives the same lines as before and exit code 0. A wizard without one of the page's controls gives the failure line for that part, the lines of the other parts, and exit code 1. A control with an empty text gives "part: " and leaves the exit code at 0. A wizard without a Cancel button fails with the message about Cancel and does not wait for a box. A small dialog program with the same control ids would probably be enough as the setup for all of them.

@@ -4,6 +4,9 @@
 //   setupview.exe SETUP [--picture FILE.png]
 // Prints one line per part of the page, "part: text" in UTF-8 (a line break
 // within a text as \n), then the quit question and the setup's exit code.
+// A part that is not there or does not answer has the line "setupview:
+// FAILED: part: reason" instead, and the rest is still read; an empty text
+// is no failure, except the quit question's.
 // Exits with 0 when all of that was seen, 1 otherwise (and ends the setup),
 // 2 on bad options.
 
@@ -67,16 +70,25 @@
   return nullptr;
 }
 
+// What a window says, or why that is not known: an empty text is an answer.
+struct Reading {
+  std::wstring text;
+  std::wstring error;  // empty when the window answered
+};
+
 // Asked of the window's own thread, which copies it across the processes.
-std::wstring TextOf(HWND window) {
+Reading TextOf(HWND window) {
+  if (!window) return {L"", L"no such control"};
   DWORD_PTR length = 0;
-  if (!window || !SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return L"";
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
+    return {L"", L"no answer"};
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 5000,
-                      &copied);
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG, 5000,
+                           &copied))
+    return {L"", L"no answer"};
   text.resize(copied < length ? copied : length);
-  return text;
+  return {text, L""};
 }
 
 std::wstring OneLine(const std::wstring& text) {
@@ -88,7 +100,15 @@
   return line;
 }
 
-void Show(const wchar_t* part, HWND control) { Print(std::wstring(part) + L": " + OneLine(TextOf(control))); }
+// Prints the part's line, and returns whether the part was read.
+bool Show(const std::wstring& part, const Reading& reading) {
+  if (!reading.error.empty()) {
+    Print(L"setupview: FAILED: " + part + L": " + reading.error);
+    return false;
+  }
+  Print(part + L": " + OneLine(reading.text));
+  return true;
+}
 
 bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
@@ -97,7 +117,7 @@
   for (DWORD waited = 0; waited < kPageLimitMs && !Ended(setup.hProcess); waited += kTickMs) {
     for (HWND window : WindowsOf(desktop, setup.dwProcessId)) {
       const HWND folder = Control(window, kFolder);
-      if (folder && IsWindowVisible(folder) && !TextOf(Control(window, kPageText)).empty()) return window;
+      if (folder && IsWindowVisible(folder) && !TextOf(Control(window, kPageText)).text.empty()) return window;
     }
     Sleep(kTickMs);
   }
@@ -114,17 +134,52 @@
   return nullptr;
 }
 
-std::wstring BoxText(HWND box) {
+// The texts of the box's labels, without its icon.
+Reading BoxText(HWND box) {
   std::vector<HWND> all;
   EnumChildWindows(box, &CollectAll, reinterpret_cast<LPARAM>(&all));
   std::wstring text;
   wchar_t kind[16];
   for (HWND child : all) {
     if (GetClassNameW(child, kind, ARRAYSIZE(kind)) && lstrcmpiW(kind, L"Static") == 0 &&
-        (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
-      text += TextOf(child);
-  }
-  return text;
+        (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+      const Reading label = TextOf(child);
+      if (!label.error.empty()) return label;
+      text += label.text;
+    }
+  }
+  if (text.empty()) return {L"", L"no text"};
+  return {text, L""};
+}
+
+// Where a part is looked for: it is the wizard itself, one of the wizard's
+// own buttons, or a control anywhere in it.
+enum class Place { kWizard, kButtons, kAnywhere };
+
+struct Part {
+  const wchar_t* name;
+  Place place;
+  int id;  // unused for the wizard itself
+};
+
+// In the order of the printed lines.
+constexpr Part kParts[] = {
+    {L"caption", Place::kWizard, 0},
+    {L"title", Place::kAnywhere, kTitle},
+    {L"subtitle", Place::kAnywhere, kSubtitle},
+    {L"text", Place::kAnywhere, kPageText},
+    {L"label", Place::kAnywhere, kFolderLabel},
+    {L"folder", Place::kAnywhere, kFolder},
+    {L"branding", Place::kAnywhere, kBranding},
+    {L"branding behind", Place::kAnywhere, kBrandingBehind},
+    {L"back", Place::kButtons, 3},
+    {L"next", Place::kButtons, IDOK},
+    {L"cancel", Place::kButtons, IDCANCEL},
+};
+
+HWND Find(HWND wizard, const Part& part) {
+  if (part.place == Place::kWizard) return wizard;
+  return part.place == Place::kButtons ? GetDlgItem(wizard, part.id) : Control(wizard, part.id);
 }
 
 int Read(HDESK desktop, const PROCESS_INFORMATION& setup, const std::wstring& picture) {
@@ -135,17 +190,9 @@
     return 1;
   }
   Sleep(kPaintMs);
-  Show(L"caption", wizard);
-  Show(L"title", Control(wizard, kTitle));
-  Show(L"subtitle", Control(wizard, kSubtitle));
-  Show(L"text", Control(wizard, kPageText));
-  Show(L"label", Control(wizard, kFolderLabel));
-  Show(L"folder", Control(wizard, kFolder));
-  Show(L"branding", Control(wizard, kBranding));
-  Show(L"branding behind", Control(wizard, kBrandingBehind));
-  Show(L"back", GetDlgItem(wizard, 3));
-  Show(L"next", GetDlgItem(wizard, IDOK));
-  Show(L"cancel", GetDlgItem(wizard, IDCANCEL));
+  // One unread part fails the run, but the others are still worth seeing.
+  bool whole = true;
+  for (const Part& part : kParts) whole = Show(part.name, TextOf(Find(wizard, part))) && whole;
 
   if (!picture.empty()) {
     RECT area;
@@ -161,13 +208,17 @@
   }
 
   // Posted, as the user's click is: the wizard's own loop delivers it.
-  PostMessageW(GetDlgItem(wizard, IDCANCEL), BM_CLICK, 0, 0);
+  const HWND cancel = GetDlgItem(wizard, IDCANCEL);
+  if (!cancel || !PostMessageW(cancel, BM_CLICK, 0, 0)) {
+    Print(L"setupview: FAILED: no Cancel to click");
+    return 1;
+  }
   const HWND question = WaitForBox(desktop, setup, wizard);
   if (!question) {
     Print(L"setupview: FAILED: Cancel asked nothing");
     return 1;
   }
-  Print(L"quit question: " + OneLine(BoxText(question)));
+  whole = Show(L"quit question", BoxText(question)) && whole;
   PostMessageW(GetDlgItem(question, IDYES), BM_CLICK, 0, 0);
   if (WaitForSingleObject(setup.hProcess, kBoxLimitMs) != WAIT_OBJECT_0) {
     Print(L"setupview: FAILED: the setup did not end after Yes");
@@ -176,7 +227,7 @@
   DWORD code = 0;
   GetExitCodeProcess(setup.hProcess, &code);
   Print(L"setup ended: " + std::to_wstring(code));
-  return 0;
+  return whole ? 0 : 1;
 }
 
 // Wine leaves a managed window's title bar to the window manager, and a
